The edge tests check JSON surrogate pairs only at the highest pair, and only when decoding. Also cover the lowest pair, the step from one high unit to the next, and the escaping direction, so that an off-by-one slip there is noticed.

HighestSurrogatePairDecodesToTheLastCharacter pins the top of the surrogate range: the escapes \uDBFF\uDFFF must decode to the GB18030 bytes E3 32 9A 35, which stand for U+10FFFF. That guards the upper bounds of both halves. The lower bounds are a separate matter. If a comparison with 0xD800 or 0xDC00 were written as greater-than instead of greater-or-equal, the highest pair would still decode correctly, and this test would stay green.

I therefore want the opposite end as well. Today no check in this file feeds \uD800\uDC00 to JSON_解码转义. With the new test it must give 90 30 81 30, the first four-byte code beyond the basic plane. The carry between the two halves deserves the same care. \uD800\uDFFF is U+103FF, at offset 1023 from U+10000, so it must give 90 30 E7 33. \uD801\uDC00 is U+10400, one further on, so it must give 90 30 E7 34. These two neighbours show that the high unit advances exactly when the low unit wraps.

The reverse function, JSON_编码转义, splits a character into two units when its Unicode option is on, and probably does so with its own arithmetic. I check it against literal escapes rather than by a round trip through the decoder, because matching mistakes in both directions could cancel out. The lowest and highest characters must come out as \uD800\uDC00 and \uDBFF\uDFFF, with upper-case digits as the function's contract says. With the option left at its default, the four bytes of U+10FFFF must pass through unchanged.

I leave unpaired units out, since they follow a different rule, the replacement by "?", and belong in a test of their own. The comment at the top of the file speaks of JSON decoding, which is too narrow once escaping is tested too, so it should speak of JSON escapes. No program code has to change: the expected values follow from the linear GB18030 mapping and the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// Edges of the sign-in values, cookie expiry and JSON decoding that a one-character slip in the
+// Edges of the sign-in values, cookie expiry and JSON escapes that a one-character slip in the
 // code would move, and the node limit that bounds what a reply can cost.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(store.CookieTextFor("http://a.example/", true), "");
 }
 
+TEST(HardenEdges, LowestSurrogatePairDecodesToTheFirstCharacterPastTheBasicPlane) {
+    // U+10000 in GB18030.
+    EXPECT_EQ(JSON_解码转义("\\uD800\\uDC00"), "\x90\x30\x81\x30");
+    // U+103FF and U+10400: the low unit wraps and the high unit goes up by one.
+    EXPECT_EQ(JSON_解码转义("\\uD800\\uDFFF"), "\x90\x30\xE7\x33");
+    EXPECT_EQ(JSON_解码转义("\\uD801\\uDC00"), "\x90\x30\xE7\x34");
+}
+
+TEST(HardenEdges, CharactersPastTheBasicPlaneEncodeAsTwoEscapes) {
+    // U+10000 and U+10FFFF, the first and the last of them.
+    EXPECT_EQ(JSON_编码转义("\x90\x30\x81\x30", true), "\\uD800\\uDC00");
+    EXPECT_EQ(JSON_编码转义("\xE3\x32\x9A\x35", true), "\\uDBFF\\uDFFF");
+    // Without the Unicode option the bytes stay as they are.
+    EXPECT_EQ(JSON_编码转义("\xE3\x32\x9A\x35"), "\xE3\x32\x9A\x35");
+}
+
 TEST(HardenEdges, HighestSurrogatePairDecodesToTheLastCharacter) {
     // U+10FFFF in GB18030.
     EXPECT_EQ(JSON_解码转义("\\uDBFF\\uDFFF"), "\xE3\x32\x9A\x35");
